The tests that assemble a post from its part files do the same work more than once. The set-up for an assembly is written out in full twice, once in the yEnc joining test and once in the helper that the MIME tests use. Two MIME tests also spell out attachment header fields that `MimePart` already produces. A change to how parts are registered or fed therefore has to be made in two places, and the copies can drift apart. I want the set-up and the MIME field text kept in one place each, with the same inputs and checks as today.

The yEnc joining test and `AssembleFromParts` prepare the same thing. Both create a `parts` folder under the fixture, point `partialFolder` at it, and install a `decoderMaker` that builds a `NetworkHeaderDownloads` and asks it for an assembly decoder. Both then create the part list, register each part with `SetPart` and `SetHasPart`, write the file under the name from `GetPartFilename`, set the stored article ID to 5, and give the header the fixture's article.

Two differences stand out. The yEnc test builds each part's text inside the registration loop, while `AssembleFromParts` receives finished texts in a vector. The yEnc test also carries most of the comments that explain the order of the steps, so a reader who starts at the helper misses why the downloads object may die inside the lambda, or why `CreateParts` comes first. That is the usual cost of two copies: the knowledge sits in one and the reuse in the other.

The simplest idea would be for the yEnc test to call `AssembleFromParts` directly. I decide against it because that helper also runs the assembly and then takes the article away from the header before it returns. The yEnc test makes its checks while the header still holds the article, and it probably looks at more than the decoded file, such as the header's state and the folder of part files. Whether those answers survive `SetStoredArticle(nullptr)` would still have to be checked, and a refactor should not depend on it.

So I cut the shared work at a different point. A new helper, `StorePartFiles`, does everything up to and including `SetStoredArticle(&h.article)` and returns the folder. The yEnc test calls it and then runs `AssembleParts` itself, as it does now. `AssembleFromParts` calls it and goes on with its own assembly and release. Neither caller sees its later steps move.

The return value is there for the yEnc test, which keeps a local named `parts`. `AssembleFromParts` has no need of the folder and ignores the result, which is harmless. The alternative would be to work out `h.folder / "parts"` again in the test, but then the folder name would again live in two places.

The helper takes its part count from `partTexts.size()`, as `AssembleFromParts` already does, instead of the literal 3 in the yEnc test. With three texts `total` is 3, the loop runs for 1, 2 and 3, and the message IDs are `<p1@x>`, `<p2@x>` and `<p3@x>`, exactly what both copies produce today. Part 1 gets `partTexts[0]`.

The yEnc test now builds its texts first. Its data has 3 * 4000 - 123 = 11877 bytes, so the pieces remain 4000, 4000 and 3877 bytes. Under the present lines, part 3 is written as the news headers with the subject `"joined.bin" yEnc (3/3)`, then `YEncPart` for number 3 of 3, then the signature. Under the new lines the same expression goes into the vector and is written from there, so the file on disk is identical. The only change in timing is that all three texts exist before the first part is registered, and none of them depends on the header.

One small piece of noise goes away as well. The yEnc test stores the result of `AddArticle(5)` in a variable and silences the unused warning with a cast to void. The other copy just calls `AddArticle(5)`, and the shared helper keeps that form.

The second duplication is in the MIME text. `MimePart` writes the content type, the quoted name, the transfer encoding and the empty line. The second piece of the pictures post nevertheless spells out those fields for `b.bin`, and the message/partial test does the same for `whole.bin`. If the form of an attachment in these tests changes, both literals are easy to miss.

For `whole.bin` the literal can be replaced directly. Called with `application/octet-stream`, `whole.bin` and the first run of Base64, `MimePart` gives the content type line with the name, then `Content-Transfer-Encoding: base64`, then an empty line and the run. That is what the present code appends when `i` is 1. For 2 and 3 the run still follows the outer headers alone, so a conditional expression says everything the `if` said.

For `b.bin` there is an obstacle. `NewsHeaders` closes its block with an empty line, so putting `MimePart` straight after it would leave the fields in the body. `Multipart` already solves this by cutting the last two characters when the headers end in an empty line. I move that step, together with the MIME-Version field, into `OpenMimeHeaders`, and let `Multipart`, the pictures test and the message/partial test share it.

As an example, headers of `A: 1\r\n\r\n` have eight characters and match the check for `\r\n\r\n`. They shrink to `A: 1\r\n` and are followed by `MIME-Version: 1.0\r\n`. Headers of `A: 1\r\n` do not match and only gain the field. `Multipart` gives the same two results today before it adds its own content type, so its output stays the same for both kinds of headers. The size check of at least 4 stays too, so very short or empty headers never reach the `compare` call with a wrapped position.

For the second pictures file, the present code passes the MIME fields as the extra text of `NewsHeaders`, which ends the block after them. The new form cuts the empty line, adds the version field and lets `MimePart` close the block. Either way the message holds the news fields, MIME-Version, Content-Type with `b.bin`, the Base64 encoding field, an empty line and the data, in that order. The message/partial pieces work out the same way, except that the literal there has to end with `\r\n\r\n` itself, because no later builder closes the outer block.

No new case is needed, since this changes how inputs are built and not what the parser is asked to do. The existing checks already pin down what matters: the yEnc test compares the joined file with its data byte for byte, and the MIME tests compare each decoded file with its source. A slip in a shared builder, such as a missing empty line, should show up there as a missing or different file. What I have to keep right by hand is the release of the article after `StorePartFiles`, so its comment states that duty for the caller.

@@ -120,18 +120,24 @@
            "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
 }
 
+// The header block of a MIME message up to its MIME-Version field. The block is still open: the
+// caller goes on with the Content-Type field, which MimePart writes for a single attachment.
+std::string OpenMimeHeaders(const std::string& headers)
+{
+    std::string top = headers;
+    // Headers that already end with an empty line lose that empty line; otherwise the MIME fields
+    // would land in the body. MailHeaders ends with a single line end, so nothing is cut from it.
+    if (top.size() >= 4 && top.compare(top.size() - 4, 4, "\r\n\r\n") == 0)
+        top.resize(top.size() - 2);  // the block goes on with the MIME fields
+    return top + "MIME-Version: 1.0\r\n";
+}
+
 // Boundary lines must start at a line start, so every part has to end with a line end of its own.
 // The closing line with "--" at both ends comes after the last part, also when there are no parts.
 std::string Multipart(const std::string& headers, const std::string& boundary, const std::vector<std::string>& parts,
                       const std::string& subtype = "mixed")
 {
-    std::string top = headers;
-    // Headers that already end with an empty line lose that empty line; otherwise the MIME fields
-    // would land in the body. MailHeaders ends with a single line end and passes through
-    // unchanged.
-    if (top.size() >= 4 && top.compare(top.size() - 4, 4, "\r\n\r\n") == 0)
-        top.resize(top.size() - 2);  // the block goes on with the MIME fields
-    std::string text = top + "MIME-Version: 1.0\r\nContent-Type: multipart/" + subtype + "; boundary=\"" +
+    std::string text = OpenMimeHeaders(headers) + "Content-Type: multipart/" + subtype + "; boundary=\"" +
                        boundary + "\"\r\n\r\nThis is a multi-part message.\r\n";
     for (const std::string& part : parts)
         text += "--" + boundary + "\r\n" + part;
@@ -347,14 +353,12 @@
     }
 }
 
-// The part files of a three-part post, assembled by the header through the
-// program's assembly decoder.
-TEST(BodyParser, AssemblyOfThreePartFilesGivesTheOriginal)
-{
-    HandlerFixture h("\"joined.bin\" yEnc (1/3)");
-    // The total is 11877 bytes, so the parts hold 4000, 4000 and 3877 bytes and the last one is
-    // short.
-    const std::string data = BinaryData(3 * 4000 - 123);
+// Writes one part file for each text and makes the header ready for AssembleParts: the part list,
+// the folder of the part files, the program's assembly decoder and the fixture's article. Returns
+// the folder. The article belongs to the fixture, so the caller has to take it from the header
+// again with SetStoredArticle(nullptr) after the assembly.
+fs::path StorePartFiles(HandlerFixture& h, const std::vector<std::string>& partTexts)
+{
     const fs::path parts = h.folder / "parts";
     fs::create_directories(parts);
     h.f.services.partialFolder = parts;
@@ -365,24 +369,40 @@
         return downloads.MakeAssemblyDecoder(article);
     };
     CArticleHeader* header = h.header;
-    // The part list is created before any part is set, and parts are numbered from 1.
-    header->CreateParts(3);
-    for (int i = 1; i <= 3; ++i) {
-        header->SetPart(std::int16_t(i), 0, 0, 1000, &h.f.set, ("<p" + std::to_string(i) + "@x>").c_str());
-        header->SetHasPart(std::int16_t(i));
-        // The file name comes from the header, so that AssembleParts finds the file again. Each
-        // part also has a signature after its encoded data, which must not get into the joined
-        // file.
-        WriteText(parts / header->GetPartFilename(std::int16_t(i)),
-                  NewsHeaders("\"joined.bin\" yEnc (" + std::to_string(i) + "/3)") +
-                      YEncPart("joined.bin", data, i, 3, 4000) + "-- \r\nsig\r\n");
+    const auto total = std::int16_t(partTexts.size());
+    // The part list is created before any part is set.
+    header->CreateParts(total);
+    for (std::int16_t i = 1; i <= total; ++i) {
+        header->SetPart(i, 0, 0, 1000, &h.f.set, ("<p" + std::to_string(i) + "@x>").c_str());
+        header->SetHasPart(i);
+        // The file name comes from the header, so that AssembleParts finds the file again. Part
+        // numbers start at 1 and the vector at 0, so part 1 gets partTexts[0].
+        WriteText(parts / header->GetPartFilename(i), partTexts[std::size_t(i - 1)]);
     }
     header->SetStoredArticleID(5);
-    TestStoredArticle* stored = h.f.set.AddArticle(5);
-    (void)stored;
-    // The set hands out its own article: make the handler's article the one
+    h.f.set.AddArticle(5);
+    // The set hands out its own article: make the fixture's article the one
     // the header finds.
     header->SetStoredArticle(&h.article);
+    return parts;
+}
+
+// The part files of a three-part post, assembled by the header through the
+// program's assembly decoder.
+TEST(BodyParser, AssemblyOfThreePartFilesGivesTheOriginal)
+{
+    HandlerFixture h("\"joined.bin\" yEnc (1/3)");
+    // The total is 11877 bytes, so the parts hold 4000, 4000 and 3877 bytes and the last one is
+    // short.
+    const std::string data = BinaryData(3 * 4000 - 123);
+    // Each part also has a signature after its encoded data, which must not get into the joined
+    // file.
+    std::vector<std::string> partTexts;
+    for (int i = 1; i <= 3; ++i)
+        partTexts.push_back(NewsHeaders("\"joined.bin\" yEnc (" + std::to_string(i) + "/3)") +
+                            YEncPart("joined.bin", data, i, 3, 4000) + "-- \r\nsig\r\n");
+    const fs::path parts = StorePartFiles(h, partTexts);
+    CArticleHeader* header = h.header;
     ASSERT_TRUE(header->AssembleParts(false, false));
     EXPECT_EQ(FilesUnder(h.downloads), std::vector<std::string>{"joined.bin"});
     EXPECT_EQ(h.Read("joined.bin"), data);
@@ -397,25 +417,8 @@
 // decoder into the fixture's article.
 bool AssembleFromParts(HandlerFixture& h, const std::vector<std::string>& partTexts)
 {
-    const fs::path parts = h.folder / "parts";
-    fs::create_directories(parts);
-    h.f.services.partialFolder = parts;
-    h.f.services.decoderMaker = [](HeaderStoredArticle* article) {
-        NetworkHeaderDownloads downloads;
-        return downloads.MakeAssemblyDecoder(article);
-    };
+    StorePartFiles(h, partTexts);
     CArticleHeader* header = h.header;
-    const auto total = std::int16_t(partTexts.size());
-    header->CreateParts(total);
-    for (std::int16_t i = 1; i <= total; ++i) {
-        header->SetPart(i, 0, 0, 1000, &h.f.set, ("<p" + std::to_string(i) + "@x>").c_str());
-        header->SetHasPart(i);
-        // Part numbers start at 1 and the vector at 0, so part 1 gets partTexts[0].
-        WriteText(parts / header->GetPartFilename(i), partTexts[std::size_t(i - 1)]);
-    }
-    header->SetStoredArticleID(5);
-    h.f.set.AddArticle(5);
-    header->SetStoredArticle(&h.article);
     // The result is kept in a variable so that the header gives up the fixture's article whether
     // assembly worked or not.
     const bool assembled = header->AssembleParts(false, false);
@@ -450,15 +453,14 @@
     const std::vector<std::string> runs = Base64Runs(data, 3);
     std::vector<std::string> partTexts;
     for (int i = 1; i <= 3; ++i) {
-        std::string text = NewsHeaders("whole.bin (" + std::to_string(i) + "/3)",
-                                       "MIME-Version: 1.0\r\nContent-Type: message/partial; id=\"w@x\"; number=" +
-                                           std::to_string(i) + "; total=3\r\n");
+        const std::string number = std::to_string(i);
+        const std::string& run = runs[std::size_t(i - 1)];
+        const std::string headers = OpenMimeHeaders(NewsHeaders("whole.bin (" + number + "/3)")) +
+                                    "Content-Type: message/partial; id=\"w@x\"; number=" + number +
+                                    "; total=3\r\n\r\n";
         // Only the first piece holds the header fields of the enclosed message, after its own
         // header block. Pieces 2 and 3 go straight on with Base64 lines.
-        if (i == 1)
-            text += "Content-Type: application/octet-stream; name=\"whole.bin\"\r\n"
-                    "Content-Transfer-Encoding: base64\r\n\r\n";
-        partTexts.push_back(text + runs[std::size_t(i - 1)]);
+        partTexts.push_back(headers + (i == 1 ? MimePart("application/octet-stream", "whole.bin", run) : run));
     }
     ASSERT_TRUE(AssembleFromParts(h, partTexts));
     EXPECT_EQ(FilesUnder(h.downloads), std::vector<std::string>{"whole.bin"});
@@ -484,10 +486,8 @@
         Multipart(NewsHeaders("pictures (1/3)"), "cut-1",
                   {MimePart("application/octet-stream", "a.bin", Base64(a)),
                    MimePart("text/plain", "", "between the files\r\n", "7bit")}),
-        NewsHeaders("pictures (2/3)",
-                    "MIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=\"b.bin\"\r\n"
-                    "Content-Transfer-Encoding: base64\r\n") +
-            Base64(b),
+        OpenMimeHeaders(NewsHeaders("pictures (2/3)")) +
+            MimePart("application/octet-stream", "b.bin", Base64(b)),
         Multipart(NewsHeaders("pictures (3/3)"), "cut-3", {MimePart("application/octet-stream", "c.bin", Base64(c))}),
     };
     ASSERT_TRUE(AssembleFromParts(h, partTexts));
